The path conversion tests look at only a few fields of the segments they build. Most coordinates of a Bezier list or of curve points are unchecked, so a swapped axis or a misplaced start point could pass.

Please make these cases check each segment's flag and start point, and both controls where it is a curve. Also cover curve points whose closing stretch is itself a curve, an open run of curve points, and plain point lists both open and closed. An empty conversion should be checked for more than its null array. A failure should say which segment is wrong.

The conversion tests sample their results instead of describing them. For the open Bezier list, the present checks read `path.segs[1].ctrl2.x`, the flag of segment 1, `path.segs[2].point.x` and the flag of segment 2. No y coordinate is read there, and segment 0 is not read at all. The closed list is checked even more lightly: after the count and the contour flag, only `ctrl2.x` and the flag of segment 1 are compared.

That matters because these conversions are mostly index arithmetic. A Bezier list is cut into groups of three entries, and the likely mistakes are an index that is off by one, x and y exchanged, or the two controls exchanged. A check on one x value catches some of these and misses others. The control points reach whatever later draws or measures the path, so a wrong one changes the shape without any error status.

The curve-point case has the same gap in another form. It asserts that the count is 3, then checks the flag and both controls of segment 0 and the flag of segment 1. It reads no start point, and it reads nothing of segment 2. Segment 2 is the interesting one in a closed contour, because the last segment describes the stretch back to the first point.

I could add the missing `EXPECT_EQ` lines in place, but a curve segment has six coordinates and a flag, and the tests would turn into long columns of nearly equal lines. Two small helpers are easier to read: `expect_curve` takes a start point and two controls, and `expect_straight` takes a start point. The expected geometry then stands in one line per segment, in the same order as the source points.

Another choice is to build an expected contour and hand it to `path_equal`. I decide against that for two reasons. It would make the conversion tests depend on the equality function, which belongs to the same module, and a failure would report only 0 instead of 1. `pt_equal` has the second drawback too. Plain comparisons of coordinates print both values, which is what I want when a control is wrong.

A helper has one cost: a failed check is reported at the helper's line, not at the caller's. So each helper opens a `SCOPED_TRACE` with the segment index and the path's count. In the Bezier test this also separates the two halves, because the open path has three segments and the closed one has two. The point-list case runs the same points open and closed with equal counts, so its loop adds a trace that says which of the two it is on.

`expect_straight` deliberately leaves the controls alone. The segment record says that `ctrl1` and `ctrl2` mean something only with `MRW_SEG_CURVE`. Requiring zeros there would pin a value that no caller may rely on, and it would block a harmless change in the conversion. The flag is compared exactly in both helpers, as the present checks already do.

The Bezier list shows the difference. For its second curve the present lines accept any segment 1 whose `ctrl2.x` is 5 and whose flag is set. If the conversion wrote (5, 7) as the second control, or left the start point at (0, 0), both checks would still pass. With the whole segment described as (3, 0), (4, -1), (5, -1), either mistake fails and the trace names segment 1. The correct result passes under both forms, so no existing expectation is loosened.

The closing curve needs a case of its own, with a first point that is not the origin. If the first point were (0, 0), a conversion that forgot to add it to the closing control could go unnoticed. I use (20, 30), (40, 30) and (40, 50), and give the last point the handles (-5, 6) and (7, -8). The closing segment must then have the controls (35, 56) and (13, 38). A conversion that subtracts the incoming handle from the segment's own point would give (33, 58) for the second control, which the check rejects.

The same array serves for the open run by passing a count of 2, much as the Bezier test shortens its list. Segment 0 must be the same curve as before, from (20, 30) with the controls (21, 32) and (37, 26), and the last point (40, 30) must be straight. I keep the handles of that last open point at zero on purpose. The interface states that four zero handles make a stretch straight, but it does not say what becomes of handles that lead nowhere, so I do not want a test to decide that.

Plain point lists are the third source of paths, and they follow a simpler rule than Bezier lists: one straight segment per entry, whether the contour is closed or not. Three points whose x and y all differ are enough to show a swapped axis. The contour flag must be `MRW_CONTOUR_CLOSED` in one pass and 0 in the other. For the empty conversion, the null array is joined by a count of 0 and a null `next`, because `curves_build_path` starts with `path_init`, which clears all three. The `empty` record there starts uninitialised, so these two checks show that the conversion itself clears the fields.

Nothing outside the tests has to move, and the expected values come from the stated rules of the conversions and from the arithmetic above. Each new path is released with `path_free`, as the present cases do. The count assertions stay ahead of the helper calls, because the helpers index `segs` directly and must not run past a contour that came out too short.

@@ -14,6 +14,31 @@
 // curve flag, so the number of segments depends on whether the contour is closed. The equality
 // test starts from identical squares and changes one field at a time to show which differences
 // count.
+
+// Checks every field of a curve segment; the trace tells which segment a failure is about.
+void expect_curve(const MrwContour& path, uint32_t index, MrwPoint point, MrwPoint ctrl1,
+                  MrwPoint ctrl2)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << index << " of " << path.count);
+    const MrwSegment& seg = path.segs[index];
+    EXPECT_EQ(seg.flags, MRW_SEG_CURVE);
+    EXPECT_EQ(seg.point.x, point.x);
+    EXPECT_EQ(seg.point.y, point.y);
+    EXPECT_EQ(seg.ctrl1.x, ctrl1.x);
+    EXPECT_EQ(seg.ctrl1.y, ctrl1.y);
+    EXPECT_EQ(seg.ctrl2.x, ctrl2.x);
+    EXPECT_EQ(seg.ctrl2.y, ctrl2.y);
+}
+
+// The same for a straight segment, whose controls mean nothing and are not looked at.
+void expect_straight(const MrwContour& path, uint32_t index, MrwPoint point)
+{
+    SCOPED_TRACE(testing::Message() << "segment " << index << " of " << path.count);
+    EXPECT_EQ(path.segs[index].flags, 0u);
+    EXPECT_EQ(path.segs[index].point.x, point.x);
+    EXPECT_EQ(path.segs[index].point.y, point.y);
+}
+
 TEST(PathConvert, OpenBezierListEndsInAStraightPoint)
 {
     // Seven points are two cubics that share (3, 0): one start point, then three points for each
@@ -24,11 +49,10 @@
     ASSERT_EQ(bezier_to_path(&path, &list, 0), 0);
     ASSERT_EQ(path.count, 3u);
     EXPECT_EQ(path.flags, 0u);
-    EXPECT_EQ(path.segs[1].ctrl2.x, 5);
-    EXPECT_EQ(path.segs[1].flags, MRW_SEG_CURVE);
-    EXPECT_EQ(path.segs[2].point.x, 6);
+    expect_curve(path, 0, {0, 0}, {1, 1}, {2, 1});
+    expect_curve(path, 1, {3, 0}, {4, -1}, {5, -1});
     // Nothing leaves the last point of an open path, so its segment carries no curve flag.
-    EXPECT_EQ(path.segs[2].flags, 0u);
+    expect_straight(path, 2, {6, 0});
     path_free(&path);
 
     // Without the seventh point the second curve ends at the first point, so two segments are
@@ -37,8 +61,8 @@
     ASSERT_EQ(bezier_to_path(&path, &closed, 1), 0);
     ASSERT_EQ(path.count, 2u);
     EXPECT_EQ(path.flags, MRW_CONTOUR_CLOSED);
-    EXPECT_EQ(path.segs[1].ctrl2.x, 5);
-    EXPECT_EQ(path.segs[1].flags, MRW_SEG_CURVE);
+    expect_curve(path, 0, {0, 0}, {1, 1}, {2, 1});
+    expect_curve(path, 1, {3, 0}, {4, -1}, {5, -1});
     path_free(&path);
 }
 
@@ -57,14 +81,11 @@
     ASSERT_EQ(path, &curves.path);
     ASSERT_EQ(path->count, 3u);
     EXPECT_EQ(path->flags, MRW_CONTOUR_CLOSED);
-    EXPECT_EQ(path->segs[0].flags, MRW_SEG_CURVE);
-    EXPECT_EQ(path->segs[0].ctrl1.x, 1);
-    EXPECT_EQ(path->segs[0].ctrl1.y, 2);
     // The second handle is subtracted from the next point, (10, 0) - (3, 4), while the first is
     // added to the segment's own point.
-    EXPECT_EQ(path->segs[0].ctrl2.x, 10 - 3);
-    EXPECT_EQ(path->segs[0].ctrl2.y, -4);
-    EXPECT_EQ(path->segs[1].flags, 0u);
+    expect_curve(*path, 0, {0, 0}, {1, 2}, {10 - 3, -4});
+    expect_straight(*path, 1, {10, 0});
+    expect_straight(*path, 2, {10, 10});
     MrwSegment* built = path->segs;
     ASSERT_EQ(curves_get_path(&path, &curves), 0);
     EXPECT_EQ(path->segs, built);  // cached
@@ -74,6 +95,53 @@
     MrwContour empty;
     ASSERT_EQ(curves_build_path(&empty, &none), 0);
     EXPECT_EQ(empty.segs, nullptr);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.next, nullptr);
+}
+
+TEST(PathConvert, ClosingCurveEndsAtTheFirstPoint)
+{
+    // The first point is off the origin, so that it shows in the closing stretch's control.
+    MrwCurvePoint pts[3] = {
+        {0, 20, 30, 1, 2, 3, 4},
+        {0, 40, 30, 0, 0, 0, 0},
+        {0, 40, 50, -5, 6, 7, -8},
+    };
+    const MrwCurvesData closed{MRW_CONTOUR_CLOSED, 3, pts, {0, 0, nullptr, nullptr}};
+    MrwContour path{0, 0, nullptr, nullptr};
+    ASSERT_EQ(curves_build_path(&path, &closed), 0);
+    ASSERT_EQ(path.count, 3u);
+    EXPECT_EQ(path.flags, MRW_CONTOUR_CLOSED);
+    expect_curve(path, 0, {20, 30}, {21, 32}, {37, 26});
+    expect_straight(path, 1, {40, 30});
+    // (40, 50) + (-5, 6) and (20, 30) - (7, -8)
+    expect_curve(path, 2, {40, 50}, {35, 56}, {13, 38});
+    path_free(&path);
+
+    // The first two points alone, open: one curve and the point it ends at.
+    const MrwCurvesData open{0, 2, pts, {0, 0, nullptr, nullptr}};
+    ASSERT_EQ(curves_build_path(&path, &open), 0);
+    ASSERT_EQ(path.count, 2u);
+    EXPECT_EQ(path.flags, 0u);
+    expect_curve(path, 0, {20, 30}, {21, 32}, {37, 26});
+    expect_straight(path, 1, {40, 30});
+    path_free(&path);
+}
+
+TEST(PathConvert, PointListGivesOneStraightSegmentPerPoint)
+{
+    MrwPoint pts[3] = {{1, 2}, {3, 4}, {5, 7}};
+    const MrwPointList list{3, pts};
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        MrwContour path{0, 0, nullptr, nullptr};
+        ASSERT_EQ(points_to_path(&path, &list, closed), 0);
+        ASSERT_EQ(path.count, 3u);
+        EXPECT_EQ(path.flags, closed ? MRW_CONTOUR_CLOSED : 0u);
+        for (uint32_t i = 0; i < 3; ++i)
+            expect_straight(path, i, pts[i]);
+        path_free(&path);
+    }
 }
 
 MrwContour square(int closed, double straight_ctrl = 0)
